Let maths lesson scripts find out when the lesson refuses what they pass.

The picture questions, the difference question, the triangles question, the score message and the game type can all be refused by ClassMath, yet their commands return nothing to Lua. After a refused question the previous one stays up, and the script carries on as if the new one had been posed.

These commands should return true when the lesson took what was passed and false when it refused it or when there is no maths lesson. What they pass to the lesson, and the existing game type message, should stay as they are.

The commands for pictures, difference, triangles, score messages and game type all call a ClassMath function that returns a bool. SetPictures, SetDifference and SetTriangles return false when a picture slot lies outside 0 to 50, and the question before stays in place. SetScoreMessage returns false when nothing was stored, and SetGameType when the type is neither of the two it knows.

Today that bool never reaches the script. MaSetPictures, the difference command, the triangles command and the score message command drop it. The game type command tests it, but only to print a message to stderr, and then returns 0 like the others. In Lua, a return of 0 means that the call has no result, so a refused call looks exactly like an accepted one.

This matters most for the questions. A lesson script poses a question and then polls for the answer. If the question was refused, the players are still looking at the previous one, and the script will probably count their next answer towards a question that never appeared. With a result, the script can pose a different question instead.

Take ClassMathSetTallest(3, 1, 10, 11), where the script promises three pictures and gives two. The count is 3, the correct index becomes 0, and the missing third picture is read as -1, so the array is 10, 11, -1. The lesson refuses the -1. Under the present lines the command returns 0 and the script gets no value. Under the new lines the same array reaches SetPictures and the script receives false. With a third picture of 12 all three slots are in range, so it should receive true.

The game type shows the same gap with a different value. A script type of 3 becomes 2 on the way in, and SetGameType refuses it. At present the message is printed the first time and the script learns nothing. Afterwards the message is still printed once, with the same text, and the script also gets false. A type of 2 becomes 1, is accepted and gives true. A missing type still means one player, so it is passed as 0 and gives true as well.

I could check the picture numbers in the commands before calling the lesson, but that would copy the range into a second place, and the two could drift apart. The lesson already decides and already reports its decision, so the commands only need to pass the bool on. The file already has MaPushBool, which pushes a boolean and returns 1, so I need no new helper. I also leave the stderr message alone, because it serves whoever writes the script, while the result serves the script while it runs.

When there is no maths lesson, these commands will push false and not return without a result. Nothing was posed or stored in that case, so false is the honest answer, and the script can use the same test for both situations. It also means each of these commands gives exactly one result on every path, and a script never has to tell nil from false. The arguments are still read only when there is a lesson.

I limit the result to the commands whose lesson function can refuse. SetEquation, SetHighest, SetLowest and SetShapes return void in ClassMath, so a result from their commands would only say whether a lesson exists. The risk is that a script author tests one of those commands and reads its missing result as a refusal. The comment at the top of the file therefore has to name the setters that push a result and say that the others push nothing.

Some other comments need attention too. The one above the game type command says a refusal is only reported there, which stops being true. The one about the six picture commands says that a change to MaSetPictures changes their arguments, and it now has to mention their result as well. The comments on the picture and difference helpers should explain that a missing picture goes in as -1 and comes back as false, since that is the easiest mistake for a script to make. Scripts that call these commands as plain statements are unaffected, because Lua discards an unused result.

A test should run each command with a maths lesson current and check both the number of results and the value: in-range pictures give true, a short picture list gives false, and game type 3 gives false while 2 gives true. For score messages, ten should be stored with true and the eleventh should give false, because the lesson holds ten. After a refused picture question the test should also confirm that the previous question is still set. Finally, with no lesson current, each of these commands should return one result, and it should be false.

@@ -2,6 +2,9 @@
  * Lets scripts run the maths lesson: the commands read their Lua arguments by zero-based index,
  * pass them to the current ClassMath and return how many results they pushed. Each one fetches the
  * lesson through MaMath; when there is none, setters change nothing and queries push false or 0.
+ * The setters that the lesson can refuse (picture, difference and triangles questions, the score
+ * message and the game type) push true when it took what they passed and false when it did not or
+ * when there is no lesson. The other setters push nothing.
  * The list questions go through shared helpers that cap the answer count, gather the answers and
  * pass them on with the kind of question. Scripts number answers, players, game types and levels
  * from one and the lesson from zero, so one is subtracted on the way in.
@@ -79,17 +82,19 @@
     return 0;
 }
 
-// Same order of arguments as the labelled questions, with picture numbers in place of texts.
+// Same order of arguments as the labelled questions, with picture numbers in place of texts. A
+// missing picture is passed as -1, which the lesson refuses. The script then gets false, and the
+// question before stays.
 int MaSetPictures(lua_State* L, int kind) {
     auto* game = MaMath();
-    if (game == nullptr) return 0;
+    if (game == nullptr) return MaPushBool(L, false);
     const int count = MaListCount(L, 0, ClassMath::kPictureListAnswers, "ClassMath picture questions");
     // Entries from count on stay 0, which could pass for a picture number, so the count has to
     // travel with the array.
     int pictures[ClassMath::kPictureListAnswers] = {};
     for (int i = 0; i < count; ++i) pictures[i] = LuaParam::GetInt(L, 2 + i, -1);
-    game->SetPictures(kind, count, LuaParam::GetInt(L, 1, 0) - 1, pictures);
-    return 0;
+    const bool posed = game->SetPictures(kind, count, LuaParam::GetInt(L, 1, 0) - 1, pictures);
+    return MaPushBool(L, posed);
 }
 
 // A number comes before the count here, which moves the count to argument 1, the correct answer to
@@ -182,20 +187,26 @@
     return 1;
 }
 
+// The lesson holds a limited number of messages and refuses a key that is too long, so the script
+// is told whether this one was stored.
 int cmdClassMathSetScoreMsg(lua_State* L) {
-    if (auto* game = MaMath()) game->SetScoreMessage(float(LuaParam::GetInt(L, 0, 0)), LuaParam::GetString(L, 1, nullptr));
-    return 0;
+    auto* game = MaMath();
+    if (game == nullptr) return MaPushBool(L, false);
+    const bool stored = game->SetScoreMessage(float(LuaParam::GetInt(L, 0, 0)), LuaParam::GetString(L, 1, nullptr));
+    return MaPushBool(L, stored);
 }
 
 // The script's 1 and 2 become 0 and 1, and a missing type means one player. SetGameType answers
-// false for a type it refuses, which is only reported here.
+// false for a type it refuses, which is reported once here and passed on to the script each time.
 int cmdClassMathSetGameType(lua_State* L) {
     auto* game = MaMath();
-    if (game != nullptr && !game->SetGameType(LuaParam::GetInt(L, 0, 1) - 1)) {
+    if (game == nullptr) return MaPushBool(L, false);
+    const bool taken = game->SetGameType(LuaParam::GetInt(L, 0, 1) - 1);
+    if (!taken) {
         static bool s_Said = false;
         MaSayOnce(s_Said, "ClassMathSetGameType: only 1 (one player) or 2 (two) is taken");
     }
-    return 0;
+    return MaPushBool(L, taken);
 }
 
 int cmdClassMathSetLevel(lua_State* L) {
@@ -223,27 +234,28 @@
 int cmdClassMathSetLowest(lua_State* L) { return MaSetLabelled(L, ClassMath::kLowest); }
 
 // There is no list and so no count: four fixed numbers, of which only the second is shifted to
-// count from zero.
+// count from zero. The last two are pictures; a missing one is passed as -1, which the lesson
+// refuses, and the script gets false.
 int cmdClassMathSetDifference(lua_State* L) {
-    if (auto* game = MaMath()) {
-        game->SetDifference(LuaParam::GetInt(L, 0, 0), LuaParam::GetInt(L, 1, 0) - 1, LuaParam::GetInt(L, 2, -1),
-                            LuaParam::GetInt(L, 3, -1));
-    }
-    return 0;
-}
-
-// Laid out like the equation command, with a number, -1 when missing, in place of the equation
-// text.
+    auto* game = MaMath();
+    if (game == nullptr) return MaPushBool(L, false);
+    const bool posed = game->SetDifference(LuaParam::GetInt(L, 0, 0), LuaParam::GetInt(L, 1, 0) - 1,
+                                           LuaParam::GetInt(L, 2, -1), LuaParam::GetInt(L, 3, -1));
+    return MaPushBool(L, posed);
+}
+
+// Laid out like the equation command, with a picture number, -1 when missing, in place of the
+// equation text. The script gets false when the lesson refuses the picture.
 int cmdClassMathSetTriangles(lua_State* L) {
     auto* game = MaMath();
-    if (game == nullptr) return 0;
+    if (game == nullptr) return MaPushBool(L, false);
     const MaTexts t(L, 1, 3, ClassMath::kTextListAnswers, "ClassMathSetTriangles");
-    game->SetTriangles(LuaParam::GetInt(L, 0, -1), t.count, LuaParam::GetInt(L, 2, 0) - 1, t.texts);
-    return 0;
+    const bool posed = game->SetTriangles(LuaParam::GetInt(L, 0, -1), t.count, LuaParam::GetInt(L, 2, 0) - 1, t.texts);
+    return MaPushBool(L, posed);
 }
 
 // This command and the five after it differ only in the kind they pass, so a change to
-// MaSetPictures changes the arguments of all six.
+// MaSetPictures changes the arguments and the result of all six.
 int cmdClassMathSetTallest(lua_State* L) { return MaSetPictures(L, ClassMath::kTallest); }
 int cmdClassMathSetShortest(lua_State* L) { return MaSetPictures(L, ClassMath::kShortest); }
 int cmdClassMathSetFastest(lua_State* L) { return MaSetPictures(L, ClassMath::kFastest); }
